An EDMICS C4 tile directory gives each entry an explicit tile index, so it can leave out blank tiles. Such files are handled badly today. If a listed index is not below the number of entries, the read fails with HEL_ERR_VALUE; otherwise the header reports fewer tiles than the padded image size needs. Please accept these directories for both the image and the reduced image. The header should report the full tile grid, with offset and size 0 for tiles that are not listed. Indexes outside the grid must still be refused. Empty directories, and directories with at least as many entries as the grid, must give the same results as now.

The need comes from how fillImage uses the number of directory entries. It reads that number from offset 12 of the descriptor into tiles, and then uses it for four different things: the length of the strip arrays, the reported stripCount, the number of directory entries the loop walks, and the upper bound for a tile index. These are the same quantity only when the directory lists every tile of the image.

The directory layout itself does not promise that. Each entry is four bytes, a 16-bit index followed by a 16-bit size, and the loop stores the size and offset under that index and not under the position k. An explicit index is only useful if entries may come out of order or if some tiles may be absent. The present loop supports the first case and not the second.

An example shows the failure. Take a descriptor with a width field of 128, which means 1024 pixels, 1024 lines, tile data starting at 4096 and two entries: index 0 with size 300 and index 3 with size 200. The image needs two columns and two rows, so index 3 is a valid tile. Under the present lines tiles is 2, the first entry is stored, and the second one meets index >= tiles and returns HEL_ERR_VALUE. With the grid as the bound, stripCount becomes 4, the offsets are 4096, 0, 0 and 4396, and the sizes are 300, 0, 0 and 200.

A second input is less obvious because it does not fail. With the same image but entries for indexes 0 and 1, the present code succeeds and reports a stripCount of 2, while paddedWidth and paddedLength are both 1024. A consumer that derives the tile grid from the padded size then expects four tiles and finds arrays for two. With the new count it gets four entries, of which the last two have offset and size 0. This is a visible change for such files, and it is an intended one.

I want the descriptor decoded in one place, because the fix depends on keeping two numbers apart: how many entries the directory has, and how many tiles the header reports. A small struct, TileLayout, holds both as listed and count, next to the pixel size, the columns and rows, and the data offset. The alternative is to compute the grid inside fillImage and leave the raw reads of offset 12 elsewhere. That is shorter, but it leaves the entry count decoded separately in readDirectory and edmicsRead, where it would be easy to confuse with the new tile count.

The rule for count is the larger of listed and columns times rows, provided that listed is above zero. A directory that matches the grid therefore gives the same count as today. A directory longer than the grid also keeps its own count, because cutting it down to the grid would refuse indexes that are accepted now, and nothing in this request calls for stricter checking.

An empty directory needs its own decision. It could be read as an entirely blank image, but edmicsRead already treats a reduced image with zero entries as not being there, since it calls readPreview only when that number is above zero. I keep the same meaning for both descriptors, so zero entries still give a stripCount of 0. The preview condition now tests listed, which is the same 16-bit field as before, so previews are attempted for the same files.

For the tiles that are not listed I rely on newArrays, which replaces both strip arrays with zeroed entries. No extra loop is needed, because an index that no entry names simply keeps offset 0 and size 0. Pointing those offsets at the start of the tile data would be possible, but a zero offset with a zero size says more plainly that the file holds nothing for the tile. The decoder probably treats a tile of zero bytes as blank, but that still has to be checked. An entry can already carry size 0 today, so the combination is not new to it.

The bytes read from the file must not grow with the grid. readDirectory has to ask for four bytes per listed entry, so it uses listed and never count. Using count there would read past the directory into whatever follows it, or fail the file size check for a short file. The loop in fillImage is bounded by listed for the same reason, since dir holds only that many entries. The running offset also advances only over listed sizes, which is why index 3 in the first example starts at 4396.

The arithmetic stays within int32_t. The width field is 16 bits and counts units of eight pixels, so the widest image is 524280 pixels, or 1024 columns, and 65535 lines make 128 rows. The product is at most 131072, and newArrays takes a 64-bit count. The shared header also defines kMaxStrips as 16000; whether a later step applies it to this format has to be checked, but I do not add a limit here, because a very large image with a short directory is accepted today. The padded sizes become columns and rows times kTile, which equals the present rounding.

The reduced image gains the same support without separate logic, because it goes through fillImage and readDirectory with its own descriptor offset. That matters more than it may seem: edmicsRead returns the status of readPreview directly, so a reduced image with a shortened directory can make the whole read fail even when the main image is sound.

Tests should pin down the two examples above with their exact offsets and sizes, and repeat the first one for the reduced image with a preview requested. They should also confirm that index 4 in the 2 by 2 image is still refused with HEL_ERR_VALUE, that a full directory in shuffled order gives the same arrays as now, and that an empty directory still reports a stripCount of 0. A check that rawLength still reflects only the listed entries would guard the difference between listed and count.

@@ -1,7 +1,9 @@
 /* EDMICS C4 files: a 128-byte header with two image descriptors (the image
  * and a reduced image), each with a directory of Group 4 tiles of 512 x 512
- * pixels. The raw header is the 128 bytes and the image's tile directory.
- * Nothing writes EDMICS files. */
+ * pixels. A directory may leave out blank tiles; the header then reports them
+ * with offset and size 0. The raw header is the 128 bytes and the image's
+ * tile directory as it stands in the file. Nothing writes EDMICS files. */
+#include <algorithm>
 #include <vector>
 
 #include "docsystems.h"
@@ -19,28 +21,51 @@
 constexpr int32_t kTile = 512;
 constexpr uint32_t kPreviewRaw = 5000;
 
+// What a descriptor says of its image.
+struct TileLayout {
+  int32_t width, lines;   // in pixels
+  int32_t columns, rows;  // the grid of tiles that covers the image
+  uint32_t data;          // where the tile data starts
+  int32_t listed;         // entries of the tile directory
+  int32_t count;          // tiles the header reports
+};
+
+// Reads the layout from the descriptor at d of the header.
+TileLayout tileLayout(const uint8_t* header, uint32_t d) {
+  const uint8_t* p = header + d;
+  TileLayout t;
+  t.lines = bo::getU16(p + 4);
+  t.width = bo::getU16(p + 6) * 8;
+  t.columns = static_cast<int32_t>(ceilDiv(t.width, kTile));
+  t.rows = static_cast<int32_t>(ceilDiv(t.lines, kTile));
+  t.data = bo::getU32BE(p + 8);
+  t.listed = bo::getU16(p + 12);
+  // A directory shorter than the grid leaves out blank tiles. One without
+  // entries describes no tiles, and a longer one keeps its own count.
+  t.count = t.listed > 0 ? std::max(t.listed, t.columns * t.rows) : 0;
+  return t;
+}
+
 // Fills a header from the descriptor at d of the header and its tile
-// directory (4 bytes per tile).
+// directory (4 bytes per listed tile). A tile that is not listed keeps
+// offset and size 0.
 int32_t fillImage(RastHeaderInfo& i, const uint8_t* header, uint32_t d, const uint8_t* dir) {
-  const uint8_t* p = header + d;
-  const int32_t lines = bo::getU16(p + 4), width = bo::getU16(p + 6) * 8;
-  const uint32_t data = bo::getU32BE(p + 8);
-  const int32_t tiles = bo::getU16(p + 12);
+  const TileLayout t = tileLayout(header, d);
   setFormat(i, HeaderFormatId::EdmicsC4);
   setDataType(i, RasterDataType::G4TilesMsb);
-  i.width = width;
-  i.height = lines;
-  i.paddedWidth = static_cast<int32_t>(ceilDiv(width, kTile) * kTile);
-  i.paddedLength = static_cast<int32_t>(ceilDiv(lines, kTile) * kTile);
+  i.width = t.width;
+  i.height = t.lines;
+  i.paddedWidth = t.columns * kTile;
+  i.paddedLength = t.rows * kTile;
   i.tileWidth = i.tileLength = kTile;
-  if (!newArrays(i, tiles)) return HEL_ERR_NOMEM;
-  i.stripCount = tiles;
+  if (!newArrays(i, t.count)) return HEL_ERR_NOMEM;
+  i.stripCount = t.count;
   // Each tile index gets its size and an offset that runs on by the sizes
   // in directory order.
-  uint64_t at = data;
-  for (int32_t k = 0; k < tiles; ++k) {
+  uint64_t at = t.data;
+  for (int32_t k = 0; k < t.listed; ++k) {
     const uint16_t index = bo::getU16(dir + 4 * k), size = bo::getU16(dir + 4 * k + 2);
-    if (index >= tiles || at > UINT32_MAX) return HEL_ERR_VALUE;
+    if (index >= t.count || at > UINT32_MAX) return HEL_ERR_VALUE;
     i.stripOffsets[index] = static_cast<uint32_t>(at);
     i.stripByteCounts[index] = size;
     at += size;
@@ -51,7 +76,7 @@
 // Reads the tile directory of the descriptor at d into dir.
 bool readDirectory(Stream* s, const uint8_t* header, uint32_t d, int64_t fileSize, std::vector<uint8_t>& dir) {
   const uint32_t at = bo::getU32(header + d);
-  const uint32_t bytes = 4u * bo::getU16(header + d + 12);
+  const uint32_t bytes = 4u * static_cast<uint32_t>(tileLayout(header, d).listed);
   if (int64_t{at} + bytes > fileSize) return false;
   dir.resize(bytes);
   return seekTo(s, at) && readExact(s, dir.data(), bytes);
@@ -90,7 +115,7 @@
   *rawLength = static_cast<uint16_t>(length);
   int32_t st = fillImage(h->info, whole, kImage, dir.data());
   if (st != 0) return st;
-  if (h->previewType == 1 && bo::getU16(whole + kReduced + 12) > 0) return readPreview(h, s, whole, fileSize);
+  if (h->previewType == 1 && tileLayout(whole, kReduced).listed > 0) return readPreview(h, s, whole, fileSize);
   return 0;
 }
 
